In the order benchmark, the single-thread floor is hard to check by reading. Its loop mixes picking a format's photos, making a print, counting slots and encoding sheets, and the step that writes a sheet is called from two places. The fixtures set up their own JPEG writer beside it, and the planned order mixes the crop arithmetic with a format table that holds the same four codes twice. I want these parts simplified so that each step is stated once and is easy to follow. Photos, crops, sheets, file names, JPEG qualities and the printed report must stay the same.

The floor is the yardstick for the whole benchmark, so a reader has to be able to trust it at a glance. At present its inner loop does four jobs: it skips photos of other formats, starts a sheet when `placed` is 0, makes and paints a print, and decides whether the sheet is full. The state that ties these together is `placed`, which wraps through a modulo, and `sheet`, which lives outside the photo loop and is reset inside the `flush` lambda.

That arrangement is why `flush` is called twice. The first call fires when `placed` wraps to 0, and the second, after the loop, handles a last sheet that is only partly filled. A partly filled sheet is not really a special case. It only looks like one because the loop walks photos and infers the sheets from a counter.

If the loop walks sheets instead, the special case goes away. I first collect the photos of the current format in order, then step through them by the capacity of that format. Each step copies the template, fills the slots from the first one on, and writes the file once. `mid` stops at the end of the list, so a short last group needs no code of its own.

Take a format with a capacity of 2 and three photos as an example. Today `placed` goes 0, 1, back to 0 with a `flush`, then to 1, and the trailing check flushes the second sheet. In the new form `first` takes the values 0 and 2, the groups hold two photos and one photo, and each group ends in one write. Both forms give two files, with the same prints in the same slots.

The ends of the range need a check too. With four photos and the same capacity, the present loop finishes with `placed` at 0 and skips the trailing `flush`; the new loop stops because 4 is not below 4, so no empty sheet appears. With no photos of a format, the present code never copies the template and never flushes, and the new loop body never runs. The template is still read for every format in both cases, which keeps that cost inside the measured time.

Making one print is a job in its own right: decode the crop, scale it to the print size, turn it if the slot stands the other way. I move it into `floor_print`, which takes the planned photo and the orientation of the slot. It can use `p.code` for the print size, because the loop only hands it photos whose code equals the current one. The scaling mode and the -90 degree rotation stay exactly as they are, since they decide the pixels.

Because this is a benchmark, I have to watch what the tidier shape does to the measurement. I keep one `QPainter` per print, although one per sheet would also work, so the painting is the same work as before. The slot list is fetched once per format instead of once per print, and the photos are sorted into a short list first. Both are tiny beside decoding and encoding camera pictures, so I expect no difference that could be measured.

Memory deserves the same care, because the floor prints its peak resident size. Today the decoded `photo` is still alive while the print is painted, and even while a full sheet is encoded by the first `flush` call. In the new form it is released when `floor_print` returns. The moment that holds the most is probably the scaling or the turn, when the decoded picture, the print and the sheet exist together, and that moment is unchanged. So the reported peak should stay about where it is, and I see no way for it to rise.

The JPEG writing is the plain duplication. `make_fixtures` builds a `QImageWriter` with the "jpeg" format, sets quality 90 and writes; `flush` does the same with quality 100. One small function that takes a path, an image and a quality covers both and returns whether the write worked. `bench_support.h` already has `write_synthetic_jpeg`, but that one generates its own picture and fixes the quality at 90, so it fits neither place.

The two callers treat failure differently, and I leave that alone. `make_fixtures` returns 1 when the write or the rename fails, which it still does. The floor ignores the result of writing a sheet and counts it anyway; making it stop there would be a change of behaviour and belongs to a separate decision. One small side effect is that the writer is now destroyed before the fixture is renamed, where today it is still in scope during the rename. The final file is the same, and the temporary name with ".part" is now spelled once.

In `plan`, the centred crop is a piece of pure arithmetic sitting between the choice of format and the list being built. As `central_crop` it says what it computes: the largest centred rectangle with a given height to width ratio. For a 6000 x 4000 photo and a ratio of 0.7, the full width would need a height of 4200, which is too much, so the height becomes 4000 and the width 5714, starting at x 143 and y 0. With a ratio of 0.5 the height is 3000 and the crop starts at y 500. These values are the same before and after, because the expressions and their rounding move over unchanged.

The table `codes` lists 1, 2, 3, 4 twice and is indexed with `i % 8`, which is just a cycle of four. Since `format_count` is 4 and the codes run from 1 to 4, `i % format_count + 1` says the same thing directly. Photo 5 gets `codes[5]`, which is 2, and 5 % 4 + 1 is also 2; photo 7 gets 4 both ways. The remark that 300 photos make 157 sheets still holds, so it stays beside the new expression.

I considered sharing more with the program itself, for instance `make_print` and `place_print`, which would shorten the floor further. That would defeat its purpose: it is meant to be an independent measure, and the program's print path uses a different filter. The floor should keep its own decode, scale, place and encode steps, only written more clearly.

A check of this change should compare outputs, not timings. Running the floor before and after with a count that leaves partly filled sheets, and again with the default 300, should give the same number of files, the same names and identical bytes. Deleting one fixture and making it again should reproduce it, since `camera_photo` is seeded by the photo's index. The sheet count in the printed line must also match, because `written` still grows by one for each file.

@@ -46,6 +46,14 @@
     return QStringLiteral("%1/photo%2.jpg").arg(fixtures).arg(i % distinct, 2, 10, QLatin1Char('0'));
 }
 
+// Writes image as a JPEG of this quality; false when it cannot.
+bool write_jpeg(const QString& path, const QImage& image, int quality)
+{
+    QImageWriter w(path, "jpeg");
+    w.setQuality(quality);
+    return w.write(image);
+}
+
 // A camera-like picture: broad gradients, a few soft shapes, sensor noise.
 QImage camera_photo(int w, int h, int seed)
 {
@@ -82,14 +90,25 @@
         if (QFile::exists(fixture(i)))
             continue;
         const bool big = i % 2 == 0;
-        QImageWriter w(fixture(i) + ".part", "jpeg");
-        w.setQuality(90); // Qt's writer subsamples chroma 4:2:0
-        if (!w.write(camera_photo(big ? 6000 : 4000, big ? 4000 : 3000, i)) ||
-            !QFile::rename(fixture(i) + ".part", fixture(i)))
+        const QString part = fixture(i) + ".part";
+        // Qt's writer subsamples chroma 4:2:0
+        if (!write_jpeg(part, camera_photo(big ? 6000 : 4000, big ? 4000 : 3000, i), 90) ||
+            !QFile::rename(part, fixture(i)))
             return 1;
         std::printf("made %s\n", qPrintable(fixture(i)));
     }
     return 0;
+}
+
+// The largest centred rectangle whose height is width x ratio, in a picture of this size.
+QRect central_crop(QSize size, double ratio)
+{
+    int w = size.width(), h = qRound(w * ratio);
+    if (h > size.height()) {
+        h = size.height();
+        w = qRound(h / ratio);
+    }
+    return QRect((size.width() - w) / 2, (size.height() - h) / 2, w, h);
 }
 
 // The order as an operator leaves it: mixed formats and frames, each photo cropped centrally.
@@ -101,19 +120,12 @@
 
 QList<Planned> plan(int n)
 {
-    const int codes[] = {1, 2, 3, 4, 1, 2, 3, 4}; // 300 photos: 157 sheets
     QList<Planned> out;
     for (int i = 0; i < n; ++i) {
         const QString file = fixture(i);
-        const QSize size = QImageReader(file).size();
-        const int code = codes[i % 8];
+        const int code = i % format_count + 1; // 300 photos: 157 sheets
         const double ratio = selection_ratio(code, i % 3 == 2 ? Orientation::Vertical : Orientation::Horizontal);
-        int w = size.width(), h = qRound(w * ratio);
-        if (h > size.height()) {
-            h = size.height();
-            w = qRound(h / ratio);
-        }
-        out << Planned{file, code, QRect((size.width() - w) / 2, (size.height() - h) / 2, w, h)};
+        out << Planned{file, code, central_crop(QImageReader(file).size(), ratio)};
     }
     return out;
 }
@@ -124,6 +136,17 @@
     QImageReader r(p.file);
     r.setClipRect(p.crop);
     return r.read();
+}
+
+// One print as the floor makes it: decoded, scaled to its print size, turned to stand like its slot.
+QImage floor_print(const Planned& p, bool portrait_slot)
+{
+    const QImage photo = decode(p);
+    const QSize size = print_size_for(photo.size(), p.code);
+    QImage print = photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (needs_turn(print.size(), portrait_slot))
+        print = print.transformed(QTransform().rotate(-90));
+    return print;
 }
 
 // Bytes this process has handed to write calls so far (any file system, tmpfs included).
@@ -228,34 +251,23 @@
     for (int code = 1; code <= format_count; ++code) {
         QImage tpl = QImageReader(QCoreApplication::applicationDirPath() + format_row(code)->template_file).read();
         tpl = tpl.convertToFormat(QImage::Format_RGB32);
-        QImage sheet;
-        int placed = 0;
-        auto flush = [&] {
-            QImageWriter w(QStringLiteral("%1/sheet-%2.jpg").arg(out).arg(++written, 4, 10, QLatin1Char('0')), "jpeg");
-            w.setQuality(100);
-            w.write(sheet);
-            sheet = QImage();
-        };
-        for (const Planned& p : photos) {
-            if (p.code != code)
-                continue;
-            if (placed == 0)
-                sheet = tpl.copy();
-            const QImage photo = decode(p);
-            QImage print = photo.scaled(print_size_for(photo.size(), code), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const SheetSlot slot = sheet_slots(code)[placed];
-            if (needs_turn(print.size(), slot.portrait))
-                print = print.transformed(QTransform().rotate(-90));
-            QPainter painter(&sheet);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(slot.origin, print);
-            painter.end();
-            placed = (placed + 1) % format_row(code)->capacity;
-            if (placed == 0)
-                flush();
+        QList<Planned> prints; // the photos of this format, in order
+        for (const Planned& p : photos)
+            if (p.code == code)
+                prints << p;
+        const QList<SheetSlot> places = sheet_slots(code);
+        const int capacity = format_row(code)->capacity;
+        for (int first = 0; first < prints.size(); first += capacity) {
+            const QList<Planned> group = prints.mid(first, capacity); // the last sheet may stay part empty
+            QImage sheet = tpl.copy();
+            for (int i = 0; i < group.size(); ++i) {
+                const QImage print = floor_print(group[i], places[i].portrait);
+                QPainter painter(&sheet);
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.drawImage(places[i].origin, print);
+            }
+            write_jpeg(QStringLiteral("%1/sheet-%2.jpg").arg(out).arg(++written, 4, 10, QLatin1Char('0')), sheet, 100);
         }
-        if (placed != 0)
-            flush();
     }
     std::printf("floor: %d photos, %d sheets in %lld ms; peak resident %.0f MB\n", n, written, clock.elapsed(),
                 peak_megabytes());
